The millisecond clock is meant to stay honest when the high-resolution counter runs at a wrong rate, but it only notices a disagreement of more than 200 ms between two stored readings. A program that reads the clock often sees a few milliseconds of error per reading, so the error is never corrected and grows without limit. Keep the result within 200 ms of the coarse timer, counted from the first reading, however often it is read. It must still never decrease: after a slow counter it may jump forward, after a fast one it may stand still for a while.

The present check takes the coarse timer's advance since the last stored reading, `t - s.last_mm`, and subtracts the result's advance, `ms - s.last`. Only when that `drift` is above 200 or below -200 does it go into `s.offset`. This catches a counter that leaps, because a leap falls between two readings. The comment at the top also promises protection against a counter that "runs at a wrong rate", and there the check depends on how often somebody reads the clock.

The cause is that an accepted reading becomes the new basis for comparison, so the disagreement it contains is forgotten. Take a counter that runs at half speed and a caller that reads every 100 ms. Each reading has a `drift` of 50, which is inside the limit. After ten readings the coarse timer has moved 1000 ms and the result is 500, and the gap keeps widening by 50 per reading. If the same caller read once per second, `drift` would be 500 and the result would be right.

What is missing is a reference that does not move. I keep the coarse timer's value from the first reading in `zero_mm`, next to the counter's `zero`. The first reading returns 0, so the coarse time since then, `t - s.zero_mm`, is directly comparable with `ms`. Their difference is the whole uncorrected disagreement, and no running sum has to be maintained. Rounding to whole milliseconds cannot pile up either, because both values are measured from the start.

I considered replacing the check between readings by this one instead of having both. That would change what a leap does today: after an earlier tolerated disagreement of 200 ms, a leap of 201 ms would be corrected by 401 ms rather than by 201 ms. The comment says the result advances exactly as the coarse timer did in that case, so I keep that step first and unchanged. The second comparison then looks at what is left, and it acts only when the remainder is itself beyond 200 ms. Lowering the existing limit would not help, since a more frequent caller would slip under any limit.

With the half-speed counter read every 100 ms, the first four results are still 50, 100, 150 and 200, because a difference of exactly 200 is tolerated. At the fifth reading `ms` is 250 against a coarse time of 500, so `total` is 250 and the result becomes 500. The tenth reading gives 1000 where it gives 500 now.

A fast counter needs more care, because setting the result to the coarse time can put it behind `s.last`. With a counter at double speed and the same 100 ms interval, the results are 200 and 400, and the third reading has `ms` at 600 against 300. The correction brings `ms` to 300, the existing test for running backwards returns `s.last`, which is 400, and that early return leaves `last_mm` as it was. The stored pair would then still say that 400 belongs to a coarse time of 200, although the corrected clock reaches 400 only at a coarse time of 400. The next `step` would come out 200 too high, and one more millisecond of disagreement would wrongly push the result forward again.

So the correction also sets `last_mm` to `s.zero_mm + s.last`, the coarse time at which the corrected clock reaches `last`. This value may lie slightly in the future, which is harmless because the arithmetic is unsigned and only the final difference is read as signed. The fourth reading in the example then has `ms` at 500 and a coarse time of 400, so both differences are -100 and the result is 500, where today it is 800. When the corrected result is not behind, the store at the end overwrites `last_mm` with `t` anyway.

The cost is a visible step. The platform's counter follows `CLOCK_MONOTONIC_RAW` and the coarse timer follows `CLOCK_MONOTONIC`, so a long-running process probably gathers a small rate difference even on healthy hardware, and it will now occasionally see a jump or a pause of a little over 200 ms. That seems acceptable, since the alternative is an error without a bound. Spreading the correction over many readings would be smoother, but it would bring back a dependence on how often the clock is read. `timer_reset` has to clear the new field along with the others.

Tests can drive this with `FakeClock` by moving `ticks` and `ms` separately. They should pin the half-speed sequence up to 500 at the fifth reading, and the double-speed sequence 200, 400, 400, 500, which covers the pause and the repaired `last_mm`. A case with a total of exactly 200 should stay uncorrected, and a leap after a tolerated disagreement should still be corrected only by its own size. It is also worth starting the coarse timer just below 2^32, so that `t - s.zero_mm` is exercised across the wrap.

@@ -3,9 +3,15 @@
 // The high-resolution counter gives fine steps; the coarse millisecond timer keeps the result honest
 // when the counter misbehaves (jumps, or runs at a wrong rate). Each reading compares how far both
 // clocks moved since the last stored reading; when they disagree by more than 200 ms the difference
-// goes into a correction offset, so the result advances exactly as the coarse timer did. A result that
-// would go backwards (by the unsigned 32-bit difference exceeding 0xC0000000) is replaced by the last
-// one. The whole read-compute-store runs under one lock so that two threads never apply the same
+// goes into a correction offset, so the result advances exactly as the coarse timer did.
+//
+// A counter with a wrong rate that is read often disagrees by only a few milliseconds per reading, so
+// the result is also compared with the coarse time since the first reading. When these two are more
+// than 200 ms apart, the result is set to the coarse time and counts on from there.
+//
+// A result that would go backwards (by the unsigned 32-bit difference exceeding 0xC0000000) is replaced
+// by the last one, so after a fast counter the result stands still until the corrected time catches up.
+// The whole read-compute-store runs under one lock so that two threads never apply the same
 // correction twice.
 #include <cstdint>
 #include <mutex>
@@ -20,9 +26,10 @@
   std::mutex lock;
   bool first = true;
   uint64_t frequency = 0;
-  uint64_t zero = 0;
+  uint64_t zero = 0;     // counter at the first reading
+  uint32_t zero_mm = 0;  // coarse timer at the first reading
   uint32_t last = 0;
-  uint32_t last_mm = 0;
+  uint32_t last_mm = 0;  // coarse time that belongs to `last`
   int32_t offset = 0;
 };
 
@@ -36,6 +43,17 @@
   return static_cast<uint64_t>((static_cast<unsigned __int128>(ticks) * 1000u) / freq);
 }
 
+// The disagreement between the two clocks that is tolerated, in milliseconds.
+constexpr int32_t kMaxDrift = 200;
+
+bool needs_correction(int32_t drift) { return drift > kMaxDrift || drift < -kMaxDrift; }
+
+// Adds `drift` to the correction offset, for later readings, and returns `ms` moved by it.
+uint32_t apply_correction(TimerState& s, uint32_t ms, int32_t drift) {
+  s.offset = static_cast<int32_t>(static_cast<uint32_t>(s.offset) + static_cast<uint32_t>(drift));
+  return ms + static_cast<uint32_t>(drift);
+}
+
 }  // namespace
 
 void timer_reset() {
@@ -44,6 +62,7 @@
   s.first = true;
   s.frequency = 0;
   s.zero = 0;
+  s.zero_mm = 0;
   s.last = 0;
   s.last_mm = 0;
   s.offset = 0;
@@ -63,7 +82,8 @@
     if (s.frequency == 0) return clk.milliseconds();
     s.zero = clk.counter();
     s.last = 0;
-    s.last_mm = clk.milliseconds();
+    s.zero_mm = clk.milliseconds();
+    s.last_mm = s.zero_mm;
     return 0;
   }
   if (s.frequency == 0) return clk.milliseconds();
@@ -73,10 +93,17 @@
   uint32_t ms = static_cast<uint32_t>(ticks_to_ms(counter - s.zero, s.frequency));
   ms += static_cast<uint32_t>(s.offset);
 
-  const int32_t drift = static_cast<int32_t>((t - s.last_mm) - (ms - s.last));
-  if (drift > 200 || drift < -200) {
-    s.offset = static_cast<int32_t>(static_cast<uint32_t>(s.offset) + static_cast<uint32_t>(drift));
-    ms += static_cast<uint32_t>(drift);
+  // A leap since the last stored reading: advance as the coarse timer did.
+  const int32_t step = static_cast<int32_t>((t - s.last_mm) - (ms - s.last));
+  if (needs_correction(step)) ms = apply_correction(s, ms, step);
+
+  // Small disagreements that have added up since the first reading: go to the coarse time.
+  const int32_t total = static_cast<int32_t>((t - s.zero_mm) - ms);
+  if (needs_correction(total)) {
+    ms = apply_correction(s, ms, total);
+    // The result may now lie behind `last` and be held below. Pair `last` with the coarse time at
+    // which the corrected clock reaches it, or the next step would be measured from the old pair.
+    s.last_mm = s.zero_mm + s.last;
   }
   if (static_cast<uint32_t>(ms - s.last) > 0xC0000000u) return s.last;  // would run backwards
 
